The tests for `create --base` only pair files that differ from their very first byte. A comparison that read just the beginning of each file would pass them and silently drop a changed file from a release. Please cover files that share a beginning, long files of equal size that differ only at the end, long unchanged files, and a file that was merely renamed. Also show that `create --base` selects the same files with `--encode raw`, `erisa_code` and `auto`, and that `-v` never reports a stored entry as left out. Failures should stay readable.

The purpose of `--base` is to leave out what the old release already has, so its worst mistake is to leave out a file that did change. Nobody sees that when the archive is made: the run succeeds, and the player simply keeps the old bytes. The tests should therefore be hardest on the pairs that look unchanged to a careless comparison, and at present they are not.

The pairs in `MakeReleases` show this. `edited.txt` is "old" in the first release and "new" in the second, which is three bytes each with a different first byte. `grown.txt` goes from "short" to "longer now", so both the size and the first byte differ. A comparison that checked the sizes and then looked at one byte would judge both pairs correctly, and so would one that read a single block and stopped.

The first thing I want is a pair whose only difference lies far from the start. `tail.bin` is 300000 bytes of `Noise` on both sides, with one bit flipped in the last byte of the new copy. If a comparison reads blocks of 65536 bytes, four blocks cover 262144 bytes, so the differing byte falls in the fifth. A loop that ends too soon leaves `tail.bin` out, and the extracted tree then lacks it.

The opposite mistake also needs a case. A comparison that handles its second block badly might call two equal long files different, which is safe but makes the archive needlessly large. `big.bin` has the same 300000 bytes in both releases and must be left out. I choose 300000 because it is well beyond the usual buffer sizes and still cheap to generate and encode. The size of the tool's own buffer still has to be checked if someone wants the case to sit exactly on a block boundary.

Two short pairs cover files that share a beginning. `appended.txt` goes from "one" to "one two", and `cut.txt` goes from "one two" to "one". If the comparison runs only until one side ends and forgets the sizes, it finds no difference in either pair. With `cut.txt` that means comparing three equal bytes and reporting the file as unchanged. Having both directions matters, because a loop driven by the new file fails on one of them and a loop driven by the old file fails on the other.

The renamed file is about names rather than bytes. `old_name.txt` and `new_name.txt` both hold "renamed only", but the base has nothing called `new_name.txt`. The comment above `kChanged` says that the archive does not record removals, and it has no reason to record a rename either, so the file has to be stored under its new name. I considered keeping an empty file among the new cases, but how an empty entry fares when it is forcibly coded is a separate question, so I leave it out.

All new files sit at the top level of the two trees, not under `data`. The same trees probably serve the check that names `new/data` on the command line, and its expected result should not have to grow for cases that have nothing to do with named paths. `kChanged` gains the four files that must be stored, and the patch build test starts from `kChanged`, so it picks up the same cases without a list of its own.

The long files bring a practical problem. `EXPECT_EQ(t.Tree("out"), kChanged)` compares two maps, and when it fails gtest prints both of them, contents included. With `tail.bin` in the map that would be hundreds of thousands of noise bytes in the log for one wrong entry. I therefore compare through a function that returns text: empty when the trees are equal, otherwise one line per missing, differing or unexpected entry, with sizes where the contents differ.

That function must not be weaker than the map comparison. It walks the expected entries and looks each one up, comparing the whole string, and then walks the actual entries to find any that were not expected. Together these two passes reject everything that map equality rejects. If `cut.txt` came out with its old contents, the result would be "differs: cut.txt, 7 bytes, expected 3", which says directly what went wrong.

The `-v` report is checked today only in one direction. The loop looks for three names, and then the text "3 files unchanged against" must appear. A stored file that was also reported as left out would contradict that count, but no check would say which file it was. I want the report to be searched for every stored entry as well, and none of them may be found. The count now follows from the list of unchanged files, so with `big.bin` added it becomes 4.

The negative search needs the line end. `data` is itself a stored entry, and "unchanged, left out: data" is a prefix of the line for `data/same.dat`, so a search without the newline would fail on a correct report. The current positive check already includes the newline, so I can rely on that format. I do not claim that the report lists nothing else, because how it treats an unchanged folder still has to be checked.

The last gap is the combination of options. The selection test calls `create --base` without `--encode`, while the patch build test is probably the place where a base and automatic coding meet. Choosing files and choosing how to store them should be independent, so the new test runs `create --base` with `raw`, `erisa_code` and `auto` over the same trees, and expects the same report and the same extracted tree each time. Checking only `auto` would not show that independence.

That test also adds a 20000-byte `script.txt`, the same content that the patch build test expects to be listed as `erisa_code` under `auto`. Its listed type must be `raw` for `--encode raw` and `erisa_code` for the other two, which proves that the option still takes effect when a base is given. Since `auto` codes a file only when that makes its entry smaller, its archive can be no larger than either of the other two. I use `EXPECT_LE` there, because the exact sizes belong to the coder and should not be fixed here.

I keep the existing pairs as they are, since they still cover the plain cases and a failure there is the easiest to read. The selection test keeps its shape and gets the sharper checks, and the encoding loop becomes a test of its own, so that a failure shows at once whether the plain selection or the combination broke. `SCOPED_TRACE` names the encoding in use. Each encoding also extracts into its own folder, because leftovers from one run could otherwise hide a file missing from the next.

@@ -50,6 +50,31 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Noise(n, seed) with one bit of its last byte flipped.
+std::string NoiseWithOtherEnd(std::size_t n, unsigned seed) {
+  std::string s = Noise(n, seed);
+  s.back() = static_cast<char>(s.back() ^ 1);
+  return s;
+}
+
+// What sets two trees apart, one line per entry; "" when they are equal. Comparing the maps with
+// EXPECT_EQ would print whole binary files on a failure.
+std::string TreeDifference(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [name, data] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      out << "missing: " << name << "\n";
+    else if (found->second != data)
+      out << "differs: " << name << ", " << found->second.size() << " bytes, expected "
+          << data.size() << "\n";
+  }
+  for (const auto& [name, data] : actual)
+    if (expected.count(name) == 0) out << "not expected: " << name << "\n";
+  return out.str();
 }
 
 // Encode type of each entry, from `erisa list --json`.
@@ -131,6 +156,13 @@
   t.Write("old/same.txt", "unchanged");
   t.Write("old/edited.txt", "old");  // same size, other bytes
   t.Write("old/grown.txt", "short");
+  // The next two begin like their new versions, so only their ends tell them apart.
+  t.Write("old/appended.txt", "one");
+  t.Write("old/cut.txt", "one two");
+  t.Write("old/old_name.txt", "renamed only");
+  // Both are far longer than the buffer a comparison is likely to read at a time.
+  t.Write("old/big.bin", Noise(300000, 11));
+  t.Write("old/tail.bin", Noise(300000, 12));
   t.Write("old/data/same.dat", Text(3000));
   t.Write("old/data/gone.dat", "only in the old release");
   t.Write("old/kept/all.dat", "all the same");
@@ -141,6 +173,11 @@
   t.Write("new/same.txt", "unchanged");
   t.Write("new/edited.txt", "new");
   t.Write("new/grown.txt", "longer now");
+  t.Write("new/appended.txt", "one two");
+  t.Write("new/cut.txt", "one");
+  t.Write("new/new_name.txt", "renamed only");  // old bytes, but a name the base does not have
+  t.Write("new/big.bin", Noise(300000, 11));
+  t.Write("new/tail.bin", NoiseWithOtherEnd(300000, 12));  // same size, other last byte
   t.Write("new/data/same.dat", Text(3000));
   t.Write("new/data/added.dat", "new in this release");
   t.Write("new/kept/all.dat", "all the same");
@@ -151,11 +188,32 @@
   fs::create_directories(t("new/empty_new"));
 }
 
+// The files that MakeReleases writes alike into both releases.
+const std::vector<std::string> kUnchanged = {"same.txt", "data/same.dat", "kept/all.dat",
+                                             "big.bin"};
+
+// Checks what -v reports: every file of kUnchanged and their number, and no entry of `stored`.
+// The line end is part of the search, so that "data" does not match data/same.dat.
+void ExpectReport(const std::string& out, const std::map<std::string, std::string>& stored) {
+  const std::string left = "unchanged, left out: ";
+  for (const std::string& name : kUnchanged)
+    EXPECT_NE(out.find(left + name + "\n"), std::string::npos) << name << "\n" << out;
+  for (const auto& [name, data] : stored)
+    EXPECT_EQ(out.find(left + name + "\n"), std::string::npos) << name << "\n" << out;
+  // Folders are not counted.
+  const std::string count = std::to_string(kUnchanged.size()) + " files unchanged against";
+  EXPECT_NE(out.find(count), std::string::npos) << out;
+}
+
 // "/" marks a folder. "data" is here because something in it is new, while "kept" is missing
 // because nothing in it changed. gone.dat leaves no trace: the archive does not record removals.
 const std::map<std::string, std::string> kChanged = {
     {"edited.txt", "new"},
     {"grown.txt", "longer now"},
+    {"appended.txt", "one two"},
+    {"cut.txt", "one"},
+    {"new_name.txt", "renamed only"},
+    {"tail.bin", NoiseWithOtherEnd(300000, 12)},
     {"data", "/"},
     {"data/added.dat", "new in this release"},
     {"was_folder", "a file now"},
@@ -167,13 +225,9 @@
   MakeReleases(t);
   Result r = RunTool({"create", "--base", t("old"), "-v", t("p.erisa"), t("new/")});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* left : {"same.txt", "data/same.dat", "kept/all.dat"})
-    EXPECT_NE(r.out.find(std::string("unchanged, left out: ") + left + "\n"), std::string::npos)
-        << r.out;
-  // The three are same.txt, data/same.dat and kept/all.dat; folders are not counted.
-  EXPECT_NE(r.out.find("3 files unchanged against"), std::string::npos) << r.out;
+  ExpectReport(r.out, kChanged);
   ASSERT_EQ(RunTool({"extract", "-C", t("out"), t("p.erisa")}).status, 0);
-  EXPECT_EQ(t.Tree("out"), kChanged);
+  EXPECT_EQ(TreeDifference(t.Tree("out"), kChanged), "");
 
   // Quiet without -v; the same selection.
   r = RunTool({"create", "--base", t("old"), t("q.erisa"), t("new/")});
@@ -195,6 +249,34 @@
   // A base that does not exist is an error, not an empty old release that would make every file
   // count as new.
   EXPECT_EQ(RunTool({"create", "--base", t("missing"), t("m.erisa"), t("new/")}).status, 2);
+}
+
+// --encode decides how a file is stored, never whether it is.
+TEST(CreateBase, SelectsTheSameFilesWithEachEncoding) {
+  ScratchFolder t;
+  MakeReleases(t);
+  t.Write("new/data/script.txt", Text(20000));
+  auto expected = kChanged;
+  expected["data/script.txt"] = Text(20000);
+  // The --encode option, and the type script.txt must then have.
+  const std::map<std::string, std::string> encodings = {
+      {"raw", "raw"}, {"erisa_code", "erisa_code"}, {"auto", "erisa_code"}};
+  std::map<std::string, std::size_t> sizes;
+  for (const auto& [type, stored] : encodings) {
+    SCOPED_TRACE(type);
+    const std::string archive = type + ".erisa";
+    Result r = RunTool(
+        {"create", "--base", t("old"), "--encode", type, "-v", t(archive), t("new/")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectReport(r.out, expected);
+    ASSERT_EQ(RunTool({"extract", "-C", t("out_" + type), t(archive)}).status, 0);
+    EXPECT_EQ(TreeDifference(t.Tree("out_" + type), expected), "");
+    EXPECT_EQ(EncodeTypes(t(archive))["data/script.txt"], stored);
+    sizes[type] = t.Read(archive).size();
+  }
+  // auto takes the smaller form of each file, so neither of the others can beat it.
+  EXPECT_LE(sizes["auto"], sizes["raw"]);
+  EXPECT_LE(sizes["auto"], sizes["erisa_code"]);
 }
 
 #ifdef ESL_PE_FIXTURE_DIR
@@ -213,7 +295,7 @@
   ASSERT_EQ(RunTool({"extract", "-C", t("out"), t("p.exe")}).status, 0);
   auto expected = kChanged;
   expected["data/script.txt"] = Text(20000);
-  EXPECT_EQ(t.Tree("out"), expected);
+  EXPECT_EQ(TreeDifference(t.Tree("out"), expected), "");
   auto types = EncodeTypes(t("p.exe"));
   EXPECT_EQ(types["data/script.txt"], "erisa_code");
   // Three bytes leave the coder nothing to gain, so auto keeps them raw.
